The play-answer tests check boundaries in just a few places. Inside the grid, most cells are tapped at their centre and not near their edges. The one slide off a cell goes to its right-hand neighbour, and no probe lies beyond the grid's right edge. The line cases skip the clear that opens line 3, and they don't show where a line's stages begin and end. No test shows that a lost play can't be the fourth clear. Please cover these cases, along with a third answer key and the cells above and below an answer, so that a misplaced cell or an off-by-one in a line can't slip through.

The grid is 10 x 10 cells of 64 x 48 units, numbered along the rows from 1. The test that visits every cell taps it at (64 * column + 32, 48 * row + 24), which is its centre. That proves the numbering, but it says little about the extent of a cell. An inner cell could be ten units too narrow, or shifted by ten units, and its centre would still report the right number.

Take cell 57 as an example. It is in row 5 and column 6, counted from 0, so it spans x 384 to 448 and y 240 to 288. Today's loop taps (416, 264). If the cell wrongly ended at y 280, that tap would still give 57 and the test would pass. Under the new loop the cell is also tapped at (384.5, 287.5) and at three more points half a unit inside its corners. The list would then differ from four times 57, and the test would fail.

I put this check in a parameterised test of its own rather than adding to the probe table. Four corners of a hundred cells make 400 points, which is no table to write by hand. The table keeps its value because its numbers are literal and don't depend on a formula. It gets one new row, though. Its last probes lie below the grid and at x -0.5, and none lies to the right, so I add x 640.5. The comment on `Probe` says which values are outside the grid and has to name that side too.

Both loops and the slides need a point given relative to a cell, so the row and column arithmetic moves into a fixture helper, `cellPoint`. It lets the offsets run past the cell on any side, which is how the slides reach a point off the grid. The centre test then uses the helper with (32, 24) and taps exactly the same points as before. The worked example for cell 45 moves along with the arithmetic.

The corner test clears `cells` once per cell and compares the whole list after four taps. A missed tap makes the list too short, a double hit makes it too long, and a neighbour's number makes it differ. One comparison per cell also keeps the failure message short, since it names the cell. It runs in both window shapes, because the scale and viewport offset of the tablet are where a boundary could drift.

I stay half a unit inside the corners on purpose. Exactly on a seam, which neighbour takes the touch depends on the hit test, and in the tablet window a seam may not fall on an exact float. Half a unit is far more than rounding and still far less than a layout mistake worth finding.

The present slide test presses cell 45 at its centre, moves to the centre of cell 46 and expects nothing. Then it slides to (306, 222), inside the cell, and expects 45. One direction is thin evidence. A release check that compared just x would pass it, and so would one that went wrong only when the finger leaves over the top or the bottom.

The new version slides from 45 to all eight cells around it and to cells 1 and 100. It also slides off the grid over each of its four edges, starting from cells 5, 95, 41 and 50. `cellPoint(5, 32, -24)`, for instance, is 24 units above the grid. The grid's contract is that a touch which slides off its cell is no tap, so the expected list is empty in each of these cases. The press, move and release sequence becomes the `slide` helper, with the same frame between the steps as now.

The slide that stays inside becomes a separate test. It keeps the old end point at offset (50, 30) and adds the four corners of the cell. I split it off because the two halves make opposite claims, and a failure should say which one broke. I leave out a slide that goes off the cell and comes back, since I would have to guess what the widget does with it.

On the answers table, two-key cases exist but nothing has a third key, so I add a win on key "3". The two-key losing case taps cell 44, a sideways neighbour of the answers 45 and 46. I add the cells above and below an answer, 35 and 55 for answer 45. I also add cell 22 against answer 13: 13 is row 1, column 2 and 22 is row 2, column 1, so swapped indices would turn that loss into a win.

For the lines, the rule in the program is that four clears among stages 5 * line - 4 to 5 * line open the next line. The cases around line zero and line three leave out line two, so stage 12 with 11, 14 and 15 cleared now has to open line 3. The ends of a range matter just as much. Stage 6 with 7, 8 and 9 cleared opens line 2, and so does stage 10 with 6, 7 and 8.

The opposite pair guards against counting a neighbour. With 5, 7 and 8 cleared, a win on stage 6 gives three clears of that line, namely 6, 7 and 8, because stage 5 belongs to the line before. No line may open and no event may be sent. A count that ran from 5 to 9 would find four and open line 2. None of the present cases has a cleared stage just outside the played line, as far as I can tell, so such a mistake would probably go unnoticed. Stage 10 with 8, 9 and 11 is the mirror image at the other end.

A lost play is the remaining gap. With 6, 8 and 9 cleared, a tap beside the answer of stage 7 must save no clear, open no line and send no opening event. The same test then wins stage 7 and expects line 2 and its one event. Without that second half, the first could pass merely because the setup was wrong.

That test needs the list of open lines and the opening events, which the parameterised line test works out inline today. I move both into `PlayAnswerTest` as `openLines` and `openingEvents`, and the line test calls them with unchanged expectations. Copying the loops would leave two filters to keep in step. Everything here is test code, and each new expectation follows from the documented behaviour of the grid, the answer check and the line rule. The cost is some extra run time for the 400 taps per window and the additional plays.

@@ -43,14 +43,33 @@
         return picture->convertToWorldSpace(eng::Vec2(x, AhaPicture::kRows * 48 - yDown));
     }
     void tapGrid(float x, float yDown) { tapWorld(gridPoint(x, yDown)); }
+    // A point given from one cell: x from the cell's left edge and y down from its top edge. The
+    // offsets may run past the cell on any side.
+    eng::Vec2 cellPoint(int cell, float x, float yDown) const {
+        // The inverse of the numbering: cell 45 gives 44 / 10 = 4 and 44 % 10 = 4, so its centre
+        // is at (4 * 64 + 32, 4 * 48 + 24) = (288, 216).
+        const int row = (cell - 1) / 10;
+        const int column = (cell - 1) % 10;
+        return gridPoint(64 * column + x, 48 * row + yDown);
+    }
+    // Presses at `from`, moves to `to` in one step and lifts there; both are world points.
+    void slide(eng::Vec2 from, eng::Vec2 to) {
+        auto* director = eng::Director::getInstance();
+        director->handleTouchBegan(0, pixelOf(from));
+        frames(1);
+        director->handleTouchMoved(0, pixelOf(to));
+        frames(1);
+        director->handleTouchEnded(0, pixelOf(to));
+        frames(1);
+    }
 
     // Grows in the order of the taps until a test clears it.
     std::vector<int> cells;
     eng::Node* picture = nullptr;
 };
 
-// One tap in gridPoint's coordinates and the cell it must report. A negative value or a yDown
-// above 480 lies outside the grid.
+// One tap in gridPoint's coordinates and the cell it must report. A negative value, an x above
+// 640 or a yDown above 480 lies outside the grid.
 struct Probe {
     float x, yDown;
     int cell;  // 0: no cell
@@ -110,6 +129,7 @@
         {0.5f, 480.5f, 0},
         {639.5f, 480.5f, 0},
         {-0.5f, 24, 0},
+        {640.5f, 24, 0},
     };
     for (const Probe& p : probes) {
         // Without this the hits of earlier probes would still be in the list compared below.
@@ -127,17 +147,29 @@
 TEST_P(PlayGridWindowTest, TheCentreOfEveryCellIsThatCell) {
     build(GetParam().width, GetParam().height);
     for (int cell = 1; cell <= 100; ++cell) {
-        // The inverse of the numbering: cell 45 gives 44 / 10 = 4 and 44 % 10 = 4, so its centre
-        // is at (4 * 64 + 32, 4 * 48 + 24) = (288, 216).
-        const int row = (cell - 1) / 10;
-        const int column = (cell - 1) % 10;
-        tapGrid(64 * column + 32.0f, 48 * row + 24.0f);
+        tapWorld(cellPoint(cell, 32, 24));
     }
     std::vector<int> all(100);
     for (int i = 0; i < 100; ++i) {
         all[i] = i + 1;
     }
     EXPECT_EQ(cells, all);
+}
+
+// Half a unit inside each corner of each cell, so a row or column that is shifted or sized wrongly
+// in the middle of the grid shows as well as one at its rim.
+TEST_P(PlayGridWindowTest, TheCornersOfEveryCellAreThatCell) {
+    build(GetParam().width, GetParam().height);
+    ASSERT_NE(picture, nullptr);
+    for (int cell = 1; cell <= 100; ++cell) {
+        cells.clear();
+        for (const float x : {0.5f, 63.5f}) {
+            for (const float yDown : {0.5f, 47.5f}) {
+                tapWorld(cellPoint(cell, x, yDown));
+            }
+        }
+        EXPECT_EQ(cells, std::vector<int>(4, cell)) << "the corners of cell " << cell;
+    }
 }
 
 // In the phone window a unit is a pixel; the tablet's other aspect ratio makes the taps go through
@@ -178,31 +210,40 @@
     EXPECT_EQ(count, 100);
 }
 
-// Cell 45 spans x 256 to 320 and y 192 to 240. The press is at (288, 216); (306, 222) is still
-// inside, while (352, 216) is in cell 46. A release there must report neither the cell pressed nor
-// the one under the finger.
+// A release away from the cell pressed must report neither that cell nor the one under the finger,
+// whichever way the finger went.
 TEST_F(PlayGridTest, ATouchThatSlidesOffItsCellIsNoTap) {
     build(640, 1136);
-    auto* director = eng::Director::getInstance();
-    const eng::Vec2 from = pixelOf(gridPoint(4 * 64 + 32, 4 * 48 + 24));  // cell 45
-    const eng::Vec2 within = pixelOf(gridPoint(4 * 64 + 50, 4 * 48 + 30));
-    const eng::Vec2 off = pixelOf(gridPoint(5 * 64 + 32, 4 * 48 + 24));  // cell 46
-    director->handleTouchBegan(0, from);
-    frames(1);
-    director->handleTouchMoved(0, off);
-    frames(1);
-    director->handleTouchEnded(0, off);
-    frames(1);
-    EXPECT_TRUE(cells.empty());
-
-    // The first slide left `cells` empty, so the second can be checked against a list of just 45.
-    director->handleTouchBegan(0, from);
-    frames(1);
-    director->handleTouchMoved(0, within);
-    frames(1);
-    director->handleTouchEnded(0, within);
-    frames(1);
-    EXPECT_EQ(cells, std::vector<int>{45}) << "a slide inside the cell still counts";
+    ASSERT_NE(picture, nullptr);
+    const eng::Vec2 from = cellPoint(45, 32, 24);
+    // The eight cells around 45, then the first and the last cell of the grid.
+    for (const int other : {34, 35, 36, 44, 46, 54, 55, 56, 1, 100}) {
+        cells.clear();
+        slide(from, cellPoint(other, 32, 24));
+        EXPECT_TRUE(cells.empty()) << "from cell 45 to cell " << other;
+    }
+
+    // Off the grid over its top, bottom, left and right edge, where no cell is under the finger.
+    cells.clear();
+    slide(cellPoint(5, 32, 24), cellPoint(5, 32, -24));
+    slide(cellPoint(95, 32, 24), cellPoint(95, 32, 72));
+    slide(cellPoint(41, 32, 24), cellPoint(41, -32, 24));
+    slide(cellPoint(50, 32, 24), cellPoint(50, 96, 24));
+    EXPECT_TRUE(cells.empty()) << "over the edge of the grid";
+}
+
+// From the centre of cell 45 to a point near it and to half a unit inside each corner.
+TEST_F(PlayGridTest, ATouchThatSlidesInsideItsCellIsATap) {
+    build(640, 1136);
+    ASSERT_NE(picture, nullptr);
+    const eng::Vec2 ends[] = {
+        {50, 30}, {0.5f, 0.5f}, {63.5f, 0.5f}, {0.5f, 47.5f}, {63.5f, 47.5f}};
+    for (const eng::Vec2& end : ends) {
+        cells.clear();
+        slide(cellPoint(45, 32, 24), cellPoint(45, end.x, end.y));
+        EXPECT_EQ(cells, std::vector<int>{45})
+            << "a slide inside the cell still counts, to (" << end.x << ", " << end.y << ")";
+    }
 }
 
 // ---- the verdict in play ----
@@ -234,6 +275,26 @@
     static int neighbourOf(const std::vector<int>& answers) {
         // The stage test below takes a result of 0 to mean that no neighbouring cell was found.
         return aha::test::neighbourOf(answers);
+    }
+    // The indexes of the lines open in the store, besides line 0, lowest first.
+    std::vector<int> openLines() {
+        std::vector<int> open;
+        for (int line = 1; line <= 4; ++line) {
+            if (store()->getBoolForKey(StoreKeys::stageReleaseLine(line))) {
+                open.push_back(line);
+            }
+        }
+        return open;
+    }
+    // The analytics events of an opening, without the others, such as the one for the verdict.
+    std::vector<std::string> openingEvents() const {
+        std::vector<std::string> openings;
+        for (const auto& e : events()) {
+            if (e.rfind("開放/", 0) == 0) {
+                openings.push_back(e);
+            }
+        }
+        return openings;
     }
     // A fresh play of `stage` up to its gauge, then a tap on `cell`: the verdict shown.
     std::optional<bool> playAndTap(int stage, int cell) {
@@ -406,6 +467,11 @@
                       AnswersCase{"TwoFirst", {{"1", 45}, {"2", 46}}, 45, true},
                       AnswersCase{"TwoSecond", {{"2", 46}, {"1", 45}}, 46, true},
                       AnswersCase{"TwoBeside", {{"1", 45}, {"2", 46}}, 44, false},
+                      AnswersCase{"ThreeThird", {{"1", 45}, {"2", 46}, {"3", 56}}, 56, true},
+                      // over and under the answer, and its row and column swapped
+                      AnswersCase{"OneAbove", {{"1", 45}}, 35, false},
+                      AnswersCase{"OneBelow", {{"1", 45}}, 55, false},
+                      AnswersCase{"RowAndColumnSwapped", {{"1", 13}}, 22, false},
                       AnswersCase{"BottomRight", {{"1", 100}}, 100, true},
                       AnswersCase{"SecondRowFirst", {{"1", 11}}, 11, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -461,13 +527,7 @@
 
     ASSERT_TRUE(resultShows("imgResult01"));
     EXPECT_TRUE(store()->getBoolForKey(StoreKeys::stageClear(c.stage)));
-    std::vector<int> open;
-    for (int line = 1; line <= 4; ++line) {
-        if (store()->getBoolForKey(StoreKeys::stageReleaseLine(line))) {
-            open.push_back(line);
-        }
-    }
-    EXPECT_EQ(open, c.openAfter);
+    EXPECT_EQ(openLines(), c.openAfter);
 
     // The clear, and the line it opens, then one flush for both.
     std::vector<std::string> expected = {StoreKeys::stageClear(c.stage)};
@@ -486,14 +546,8 @@
     // clear was not written, both iterators are end() and the empty range differs from `expected`.
     EXPECT_EQ(std::vector<std::string>(clear, flush + (flush != writes.end())), expected);
 
-    std::vector<std::string> lineEvents;
-    for (const auto& e : events()) {
-        // Keeps the events of an opening and drops the others, such as the one for the verdict.
-        if (e.rfind("開放/", 0) == 0) {
-            lineEvents.push_back(e);
-        }
-    }
-    EXPECT_EQ(lineEvents, opens ? std::vector<std::string>{c.event} : std::vector<std::string>{});
+    EXPECT_EQ(openingEvents(),
+              opens ? std::vector<std::string>{c.event} : std::vector<std::string>{});
     const bool saidOpen =
         std::find(log.lines().begin(), log.lines().end(), "解放済み") != log.lines().end();
     EXPECT_EQ(saidOpen, c.alreadyOpen);
@@ -508,7 +562,19 @@
         LineCase{"FourthClearOfLineOne", 7, {6, 8, 9}, {}, {2}, "開放/通常開放/扉2", false},
         LineCase{"FifthClearOfAnOpenLine", 10, {6, 7, 8, 9}, {2}, {2}, "", true},
         LineCase{"ThirdClearOpensNothing", 7, {6, 8}, {}, {}, "", false},
+        // The ends of a line: its first and last stage count, the stages next to them do not.
+        LineCase{"FourthClearByTheFirstStage", 6, {7, 8, 9}, {}, {2}, "開放/通常開放/扉2", false},
+        LineCase{"FourthClearByTheLastStage", 10, {6, 7, 8}, {}, {2}, "開放/通常開放/扉2", false},
+        LineCase{"TheStageBeforeTheLineIsNotOfIt", 6, {5, 7, 8}, {}, {}, "", false},
+        LineCase{"TheStageAfterTheLineIsNotOfIt", 10, {8, 9, 11}, {}, {}, "", false},
         LineCase{"FourthClearOfLineZero", 3, {1, 2, 5}, {}, {1}, "開放/通常開放/扉1", false},
+        LineCase{"FourthClearOfLineTwo",
+                 12,
+                 {11, 14, 15},
+                 {1, 2},
+                 {1, 2, 3},
+                 "開放/通常開放/扉3",
+                 false},
         LineCase{"FourthClearOfLineThree",
                  19,
                  {16, 17, 20},
@@ -521,4 +587,25 @@
             "TheLastLineOpensNothing", 22, {21, 23, 24}, {1, 2, 3, 4}, {1, 2, 3, 4}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With 6, 8 and 9 cleared the line is one clear short. A lost play of stage 7 must not make up for
+// it; the win after it shows that the setup was right.
+TEST_F(PlayAnswerTest, ALostPlayIsNotTheFourthClear) {
+    for (int s : {6, 8, 9}) {
+        store()->setBoolForKey(StoreKeys::stageClear(s), true);
+    }
+    const std::vector<int> answers = answersOf(7);
+    ASSERT_FALSE(answers.empty());
+    const int beside = neighbourOf(answers);
+    ASSERT_NE(beside, 0);
+
+    EXPECT_EQ(playAndTap(7, beside), std::optional<bool>(false));
+    EXPECT_FALSE(store()->getBoolForKey(StoreKeys::stageClear(7)));
+    EXPECT_TRUE(openLines().empty());
+    EXPECT_TRUE(openingEvents().empty());
+
+    EXPECT_EQ(playAndTap(7, answers.front()), std::optional<bool>(true));
+    EXPECT_EQ(openLines(), std::vector<int>{2});
+    EXPECT_EQ(openingEvents(), std::vector<std::string>{"開放/通常開放/扉2"});
+}
+
 }  // namespace
